When Wavrel plays a sound, the number of copies asked for in OrviSound::CreateFromFile has no effect. Only one decoder instance is opened, and Play, Stop, IsPlaying and SetVolume ignore their copy argument. A sound therefore cannot overlap itself, and stopping one copy silences them all, although buffer sounds handle this correctly. Decoder sounds should honour their copies just as buffer sounds do: each copy plays, stops, reports and takes its volume independently, and the load fails if any copy cannot be made. A copy number beyond those loaded should still reach the first copy.

CreateFromFile stores a clamped copyCount in the slot, and the WAVE branch honours it: it builds buffers[0] and then calls DuplicateSoundBuffer for every further copy. The decoder branch calls decoderFromFile once, puts the result in slot.decoder and never looks at copyCount. A caller that asks for four copies gets four buffers or one decoder instance, depending on which branch runs, and both loads end in "Success!".

The playback functions follow the same split. Play, Stop, IsPlaying and SetVolume each test slot->decoder first and, when it is set, call it without using copy. Only the buffer path goes through CopyOf, which selects slot->buffers[copy]. The class is meant to let the same sound play over itself, and that holds only for buffers.

Take an Ogg file loaded with useDecoder true and copies 2, giving handle h. Today Play(h, 0) and Play(h, 1) both reach the same WavrelInstance, so the second call starts no second voice. Stop(h, 1) then stops and rewinds that one instance, and IsPlaying(h, 0) returns false. With two instances, Play(h, 1) starts its own voice, Stop(h, 1) affects only that voice, and IsPlaying(h, 0) stays true until copy 0 reaches its end. The buffer path already gives this result for the same calls.

The library has no call that duplicates an instance. WavrelInstance offers playback, pan, volume and Release, and new instances come from the two create functions. One instance per copy therefore means calling decoderFromFile copyCount times with the same path, start, size and flags. The sound is decoded once per copy, so load time and memory grow with the count, but only for callers that ask for more than one copy. With copies 1 the library receives exactly the one call it receives now.

I consider reading the file once and passing the bytes to decoderFromMemory. That saves repeated file reads but not the decoding, which is probably the larger cost, and it adds a block to allocate, fill and free on this path. It would also change how the single-copy case loads, which works today. Another option is to open the extra instances on the first Play of each copy. That puts decoding in the middle of a frame, and Play runs without g_soundLock, so it would have to start writing shared state. Opening everything during the load is simpler and matches the buffers.

SoundSlot has room for one decoder pointer, and the struct belongs to a header that other code includes, so I leave its layout alone. slot.decoder remains copy 0, which keeps its meaning for anything that reads the slot through State(). The further instances go into a file-local table, g_decoderCopies, indexed by handle and copy. Its column 0 stays null because copy 0 already has a home. The table is 64 by 32 pointers, which is small enough to be static.

The selection belongs in one place. I replace CopyOf with FindCopy, which returns a small struct holding either a decoder or a buffer, or neither. The four playback functions then resolve the handle once and act on whichever pointer is set. At present each of them calls SlotOf and then, on the buffer path, calls it again through CopyOf. If every function indexed the table itself, the fallback rule would be repeated four times.

That fallback is the main compatibility question. Today a decoder sound loaded with one copy still plays on Play(h, 5), because copy is ignored, whereas a buffer sound does nothing for the same call. Making the decoder strict would silence callers that work now. FindCopy therefore uses slot->decoder whenever the copy number is at or past copyCount, or the table entry is null. For a sound loaded with copies 1, every copy number reaches the same instance as before. Buffer sounds keep their rule, and an out-of-range copy gives a null buffer.

There is one change that a caller with several decoder copies will notice. SetVolume(h, 50, 0) currently sets the volume of everything the handle plays. Afterwards it sets copy 0 only, and copy 1 keeps its own volume until it is set. Stop changes in the same way. This is how buffer copies behave, and per-copy control is the purpose of the argument, so I accept it. It does mean that code which sets the volume through copy 0 and plays through copy 1 has to set both.

If the third of four instances cannot be made, I fail the whole load. The WAVE branch does this when a duplicate fails, and a handle that silently holds fewer copies than requested would bring back the present problem in a rarer form. The decoder's error text is logged with the same wording as now, the slot is dropped and -1 is returned. Instances made before the failure are already in slot.decoder and in the table, so FreeSlot finds and releases them.

CreateFromFile is already long, and a loop with its own failure path would make the decoder branch longer. I move each branch into a helper, LoadDecoderCopies and LoadWaveCopies. Both fill the slot from the open file, log the reason when they fail and return a bool. Once the file is open, CreateFromFile then has a single failure exit that calls DropFailedSlot. The WAVE code keeps its order: allocate, read, build buffers[0], free the block, duplicate. The log texts also keep their order, because each helper prints its error before the slot is dropped.

FreeSlot has to release the extra instances, since every way of giving a slot back goes through it, including Finalize, which frees the used slots before it calls decoderUninitialize. A helper, ReleaseDecoder, stops an instance, releases it and sets the pointer to null. FreeSlot applies it to slot->decoder and to the handle's whole row of the table. Clearing the row matters because the memset covers only the slot: a stale pointer left in the row would be released a second time when the next sound in that slot is freed. The early return while refCount is still above 0 comes first, so shared handles keep their copies.

Locking stays as it is. The table is written only inside CreateFromFile and on the FreeSlot path, next to the slot fields, and the playback functions read it without the lock just as they read the slots. I extend the comment on g_soundLock to say so. A Play that races a Release of the same handle is no better or worse than before, and changing that is a separate decision.

The tests should pin down the independence of the copies and their cleanup. With a decoder whose create function returns a distinct instance per call, copies 3 should produce three creates, and Play(h, 2) should reach only the third instance. Stop(h, 1) must leave IsPlaying(h, 0) true, and Play(h, 7) must reach the first instance. A create that returns null on the second call should give -1, exactly one Release of the first instance and a slot that can be used again. Releasing a good handle should release each of its instances once. The clamp deserves one case too: copies 0 opens one instance and copies 100 opens 32.

@@ -19,8 +19,11 @@
 // zero.
 SoundState g_sound = {};
 // Only CreateFromFile and Release take this lock; Play, Stop, IsPlaying and SetVolume read the
-// slots without it.
+// slots and the decoder copies without it.
 CLock g_soundLock;
+// The decoder instances of copies 1 and up, by handle and copy. Copy 0 is the slot's own decoder,
+// so the first column stays null. FreeSlot clears the row of a slot it frees.
+WavrelInstance* g_decoderCopies[OrviSound::kSlotCount][OrviSound::kMaxCopies] = {};
 
 void LogRed(const char* text) {
   OrviLog::PrintRed("%s", text);
@@ -43,12 +46,25 @@
   return slot->used ? slot : nullptr;
 }
 
-// The buffer of a copy of a buffer sound, or null.
-IDirectSoundBuffer* CopyOf(int handle, std::uint32_t copy) {
+// What one copy of a sound plays through: a decoder instance or a buffer, never both. Both are
+// null when there is nothing to play.
+struct SoundCopy {
+  WavrelInstance* decoder;
+  IDirectSoundBuffer* buffer;
+};
+
+// A copy number past the count gives copy 0 of a decoder sound, but nothing of a buffer sound.
+SoundCopy FindCopy(int handle, std::uint32_t copy) {
+  SoundCopy found = {};
   SoundSlot* slot = SlotOf(handle);
-  // Decoder slots have no buffer copies, so every buffer operation on them gets null.
-  if (!slot || slot->decoder || copy >= slot->copyCount) return nullptr;
-  return slot->buffers[copy];
+  if (!slot) return found;
+  if (slot->decoder) {
+    WavrelInstance* extra = copy < slot->copyCount ? g_decoderCopies[handle][copy] : nullptr;
+    found.decoder = extra ? extra : slot->decoder;
+  } else if (copy < slot->copyCount) {
+    found.buffer = slot->buffers[copy];
+  }
+  return found;
 }
 
 // Frees a slot that failed to load, logged as a release.
@@ -64,6 +80,66 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Stops and frees a decoder instance and clears the pointer to it; null is accepted.
+void ReleaseDecoder(WavrelInstance*& instance) {
+  if (!instance) return;
+  instance->Stop();
+  instance->Release();
+  instance = nullptr;
+}
+
+// Opens one decoder instance for each copy of the slot from its open file. The library cannot
+// duplicate an instance, so every copy is decoded anew. A failure is logged; the instances made
+// before it are left for FreeSlot.
+bool LoadDecoderCopies(int handle, std::uint32_t decoderFlags) {
+  SoundState& s = g_sound;
+  SoundSlot& slot = s.slots[handle];
+  for (std::uint32_t c = 0; c < slot.copyCount; ++c) {
+    WavrelInstance* instance =
+        s.decoderFromFile(slot.file->path, slot.file->start, slot.file->size, decoderFlags);
+    if (!instance) {
+      char error[512] = {};
+      s.decoderLastError(error);
+      // Forced termination, in case the library fills all 512 bytes.
+      error[sizeof error - 1] = 0;
+      OrviLog::PrintRed("%s", SJIS("Wavrelインターフェースの確保に失敗しました"));
+      OrviLog::PrintRed(" %s", error);
+      OrviLog::PrintLineBreak();
+      return false;
+    }
+    if (c == 0) slot.decoder = instance;
+    else g_decoderCopies[handle][c] = instance;
+  }
+  return true;
+}
+
+// Reads the slot's open file as WAVE data into buffer 0 and duplicates that for the other copies.
+// A failure is logged; the buffers made before it are left for FreeSlot.
+bool LoadWaveCopies(int handle, bool allowHardware) {
+  SoundState& s = g_sound;
+  SoundSlot& slot = s.slots[handle];
+  std::uint32_t size = OrviFileSystem::GetSize(slot.file);
+  // An empty file still gets a one-byte block; CreateBufferFromWave then rejects it, since it
+  // needs at least 12 bytes.
+  auto* block = static_cast<std::uint8_t*>(OrviMemory::Alloc(size ? size : 1));
+  if (!block) {
+    OrviLog::PrintRed(SJIS("メモリ確保に失敗しました [%dKB]"), static_cast<int>(size >> 10));
+    OrviLog::PrintLineBreak();
+    return false;
+  }
+  std::uint32_t read = OrviFileSystem::Read(slot.file, size, block);
+  // The buffer is built only when the whole file was read.
+  bool made = read == size && OrviSound::CreateBufferFromWave(block, size, allowHardware, &slot.buffers[0]);
+  OrviMemory::Free(block);
+  for (std::uint32_t c = 1; made && c < slot.copyCount; ++c)
+    made = SUCCEEDED(s.sound->DuplicateSoundBuffer(slot.buffers[0], &slot.buffers[c])) && slot.buffers[c];
+  if (!made) {
+    OrviLog::PrintRed("Failed!");
+    OrviLog::PrintLineBreak();
+  }
+  return made;
 }
 
 }  // namespace
@@ -237,7 +313,7 @@
   s = {};
 }
 
-// Takes the lowest free slot and either opens a decoder instance from the file or reads the whole
+// Takes the lowest free slot and either opens a decoder instance for each copy or reads the whole
 // file into memory and builds a buffer from it. On any failure the slot is freed and -1 is
 // returned; on success the handle is returned with a reference count of 1.
 int OrviSound::CreateFromFile(const char* path, std::uint32_t decoderFlags, bool useDecoder, bool allowHardware,
@@ -267,47 +343,16 @@
     DropFailedSlot(handle);
     return -1;
   }
-  if (useDecoder && DecoderInUse()) {
-    slot.decoder = s.decoderFromFile(slot.file->path, slot.file->start, slot.file->size, decoderFlags);
-    if (!slot.decoder) {
-      char error[512] = {};
-      s.decoderLastError(error);
-      // Forced termination, in case the library fills all 512 bytes.
-      error[sizeof error - 1] = 0;
-      OrviLog::PrintRed("%s", SJIS("Wavrelインターフェースの確保に失敗しました"));
-      OrviLog::PrintRed(" %s", error);
-      OrviLog::PrintLineBreak();
-      DropFailedSlot(handle);  // closes the file
-      return -1;
-    }
-  } else {
-    std::uint32_t size = OrviFileSystem::GetSize(slot.file);
-    // An empty file still gets a one-byte block; CreateBufferFromWave then rejects it, since it
-    // needs at least 12 bytes.
-    auto* block = static_cast<std::uint8_t*>(OrviMemory::Alloc(size ? size : 1));
-    if (!block) {
-      OrviLog::PrintRed(SJIS("メモリ確保に失敗しました [%dKB]"), static_cast<int>(size >> 10));
-      OrviLog::PrintLineBreak();
-      DropFailedSlot(handle);
-      return -1;
-    }
-    std::uint32_t read = OrviFileSystem::Read(slot.file, size, block);
-    // The buffer is built only when the whole file was read.
-    bool made = read == size && CreateBufferFromWave(block, size, allowHardware, &slot.buffers[0]);
-    OrviMemory::Free(block);
-    for (std::uint32_t c = 1; made && c < slot.copyCount; ++c)
-      made = SUCCEEDED(s.sound->DuplicateSoundBuffer(slot.buffers[0], &slot.buffers[c])) && slot.buffers[c];
-    if (!made) {
-      OrviLog::PrintRed("Failed!");
-      OrviLog::PrintLineBreak();
-      // Buffers already made are released by FreeSlot along with the file.
-      DropFailedSlot(handle);
-      return -1;
-    }
+  bool made = useDecoder && DecoderInUse() ? LoadDecoderCopies(handle, decoderFlags)
+                                           : LoadWaveCopies(handle, allowHardware);
+  if (!made) {
+    // Copies already made are released by FreeSlot along with the file.
+    DropFailedSlot(handle);
+    return -1;
   }
   OrviLog::PrintGreen("Success!");
   OrviLog::PrintLineBreak();
-  // The file is closed in both branches once the sound exists.
+  // Decoder or buffers, the file is closed once the sound exists.
   OrviFileSystem::Close(slot.file);
   slot.file = nullptr;
   // Names longer than the field are cut, and the last byte is always the terminator.
@@ -388,17 +433,16 @@
   return true;
 }
 
-// Lowers the reference count; only when it reaches 0 are the decoder, the buffers and the file
+// Lowers the reference count; only when it reaches 0 are the decoders, the buffers and the file
 // released and the slot zeroed, which marks it free. It returns true in both cases and false for
 // an invalid handle.
 bool OrviSound::FreeSlot(int handle) {
   SoundSlot* slot = SlotOf(handle);
   if (!slot) return false;
   if (--slot->refCount > 0) return true;
-  if (slot->decoder) {
-    slot->decoder->Stop();
-    slot->decoder->Release();
-  }
+  ReleaseDecoder(slot->decoder);
+  // The further copies lie outside the slot, so the memset below does not clear them.
+  for (WavrelInstance*& extra : g_decoderCopies[handle]) ReleaseDecoder(extra);
   for (IDirectSoundBuffer* buffer : slot->buffers)
     if (buffer) buffer->Release();
   if (slot->file) OrviFileSystem::Close(slot->file);
@@ -416,37 +460,37 @@
 }
 
 void OrviSound::Play(int handle, std::uint32_t copy) {
-  SoundSlot* slot = SlotOf(handle);
-  // Decoder slots ignore copy; buffers play once, with no looping flag.
-  if (slot && slot->decoder) slot->decoder->Play(0, 0);
-  else if (IDirectSoundBuffer* b = CopyOf(handle, copy)) b->Play(0, 0, 0);
+  SoundCopy target = FindCopy(handle, copy);
+  // Both kinds play once; buffers get no looping flag.
+  if (target.decoder) target.decoder->Play(0, 0);
+  else if (target.buffer) target.buffer->Play(0, 0, 0);
 }
 
 void OrviSound::Stop(int handle, std::uint32_t copy) {
-  SoundSlot* slot = SlotOf(handle);
-  if (slot && slot->decoder) {
-    slot->decoder->Stop();
-  } else if (IDirectSoundBuffer* b = CopyOf(handle, copy)) {
-    b->Stop();
+  SoundCopy target = FindCopy(handle, copy);
+  if (target.decoder) {
+    target.decoder->Stop();
+  } else if (target.buffer) {
+    target.buffer->Stop();
     // A stopped buffer is rewound, so the next Play starts from the beginning.
-    b->SetCurrentPosition(0);
+    target.buffer->SetCurrentPosition(0);
   }
 }
 
 bool OrviSound::IsPlaying(int handle, std::uint32_t copy) {
-  SoundSlot* slot = SlotOf(handle);
-  if (slot && slot->decoder) return slot->decoder->IsPlaying() != FALSE;
-  IDirectSoundBuffer* b = CopyOf(handle, copy);
+  SoundCopy target = FindCopy(handle, copy);
+  if (target.decoder) return target.decoder->IsPlaying() != FALSE;
   DWORD status = 0;
   // A missing buffer or a failed status call reads as not playing.
-  return b && SUCCEEDED(b->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+  return target.buffer && SUCCEEDED(target.buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
 }
 
 void OrviSound::SetVolume(int handle, float volume, std::uint32_t copy) {
-  SoundSlot* slot = SlotOf(handle);
-  // The decoder takes the volume as given; buffers take it converted to attenuation.
-  if (slot && slot->decoder) slot->decoder->SetVolume(volume);
-  else if (IDirectSoundBuffer* b = CopyOf(handle, copy)) b->SetVolume(VolumeToAttenuation(volume));
+  SoundCopy target = FindCopy(handle, copy);
+  // The volume is that of the one copy. The decoder takes it as given; buffers take it converted
+  // to attenuation.
+  if (target.decoder) target.decoder->SetVolume(volume);
+  else if (target.buffer) target.buffer->SetVolume(VolumeToAttenuation(volume));
 }
 
 void OrviSound::GetDirectSound(IDirectSound8** out) {
